In the panel walk, an arrow, drag or grab row whose number is missing or unreadable throws out of the walk without saying which value is wrong. A number with stray characters after it is silently taken for its leading digits. Such a row should count as one that cannot be done, with a message giving the value's path and text, so that a mistake in the table is found quickly.

Act already has a way to say that a row cannot be done: it fills Failed, as the turn action does with "no turn key" and the grab action does with "no point grabbed". The numbers in a row do not go through it. The arrow action passes its direction straight to std::stoi, and the drag and grab actions pass dx, dy, at and to straight to std::stod. Both functions throw when the text does not start with a number, and both accept a text that only begins with one.

Two inputs show the two failures. A grab row without to.1 makes LeafOr return an empty string, so std::stod throws std::invalid_argument, Act never returns, and Failed stays empty. A drag row with dx given as "40px" is worse, because std::stod returns 40 and the drag runs from x = 250 to 290 as though the table were right. With the change, the first row sets Failed to: to.1 is "", which is no number. The second sets it to: dx is "40px", which is no number, and no drag takes place.

I want one small reader next to LeafOr that takes the path, the row and Failed, and accepts a text only if std::stod consumes all of it. Wrapping the whole of Act in a try block would be shorter, but it would lose the path of the bad value and would still let "40px" through. The reader catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number too large for a double is reported in the same way. That needs the stdexcept header. It keeps the first message when several values are bad, because the first one is where the reader of the table should start.

Each action has to stop once a number is bad. For a grab this matters for the message too: going on with a 0 in place of the bad value would probably miss every point, and "no point grabbed" would then overwrite the real cause. So the grab returns before it presses, the drag does not press, and the arrow does not step. The drag also reads dx and dy before Panel.Press now, which means a bad number is reported even when the press starts no drag. A drag row that leaves out dx or dy still gets "0" for it, since that default is deliberate.

Well-formed rows keep their results: a direction of "1" or "-1" steps up or down as before, and whole or decimal travels give the same doubles. Only a fractional direction such as "0.5" would differ, because std::stoi cuts it to 0 and steps down, while the full value is above 0 and steps up. Panel.Step takes +1 or -1, so I do not expect a row to hold such a value. The existing table should pin down the unchanged path, and the two malformed rows above are the ones worth trying by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,23 @@
 
 std::string LeafOr(const TJsonRow& Row, std::string_view Path, std::string_view Otherwise = {}) {
   return Leaf(Row, Path).value_or(std::string(Otherwise));
+}
+
+// The number a row gives at Path, or Otherwise's when it gives none. The
+// whole text must be a number; when it is not, 0, and Failed says so unless
+// it already says what failed before.
+double NumberAt(const TJsonRow& Row, std::string_view Path, std::string& Failed,
+                std::string_view Otherwise = {}) {
+  const std::string text = LeafOr(Row, Path, Otherwise);
+  try {
+    std::size_t read = 0;
+    const double number = std::stod(text, &read);
+    if (read == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number at the start of the text, or one that no double holds.
+  }
+  if (Failed.empty()) Failed = std::string(Path) + " is \"" + text + "\", which is no number";
+  return 0;
 }
 
 // The leaves under Prefix ("texts."), by the rest of their paths.
@@ -130,23 +148,25 @@
     } else if (action == "arrow" && field) {
       // An arrow gives its edit the focus, then steps.
       Focus(control);
-      Merge(Panel.Step(*field, std::stoi(LeafOr(Row, "direction")) > 0 ? +1 : -1));
+      const double direction = NumberAt(Row, "direction", Failed);
+      if (Failed.empty()) Merge(Panel.Step(*field, direction > 0 ? +1 : -1));
     } else if (action == "turn") {
       const std::optional<TTurnKey> key = TurnKeyNamed(LeafOr(Row, "key"));
       if (!key) Failed = "no turn key " + LeafOr(Row, "key");
       else Merge(Panel.Key(*key));
     } else if (action == "drag") {
       const double x = PictureWidth / 2, y = PictureHeight / 2;
-      if (Panel.Press(x, y)) {
-        Merge(Panel.Drag(x + std::stod(LeafOr(Row, "dx", "0")),
-                         y + std::stod(LeafOr(Row, "dy", "0"))));
+      const double dx = NumberAt(Row, "dx", Failed, "0"), dy = NumberAt(Row, "dy", Failed, "0");
+      if (Failed.empty() && Panel.Press(x, y)) {
+        Merge(Panel.Drag(x + dx, y + dy));
         Panel.Release();
       }
     } else if (action == "edit") {
       Merge(Panel.SetEditing(!Panel.Editing()));
     } else if (action == "grab") {
-      const TPicturePointer at{std::stod(LeafOr(Row, "at.0")), std::stod(LeafOr(Row, "at.1"))};
-      const TPicturePointer to{std::stod(LeafOr(Row, "to.0")), std::stod(LeafOr(Row, "to.1"))};
+      const TPicturePointer at{NumberAt(Row, "at.0", Failed), NumberAt(Row, "at.1", Failed)};
+      const TPicturePointer to{NumberAt(Row, "to.0", Failed), NumberAt(Row, "to.1", Failed)};
+      if (!Failed.empty()) return Outcome;
       const bool height = LeafOr(Row, "shift", "false") == "true";
       if (!Panel.Press(at) || !Panel.MovingPoint()) Failed = "no point grabbed";
       Merge(Panel.Drag(TPicturePointer{(at.X + to.X) / 2, (at.Y + to.Y) / 2}, height));
